`put` keeps every host file it is given open from the moment it finds its disk name until that file is copied. A long list can therefore use up the process's open-file limit before the image is opened, although a MasterDOS directory has room for several hundred files.

The number of files held open should not grow with the length of the list. Disk names and existing messages stay as they are. A file that cannot be opened when its turn comes is reported and fails alone. So does one whose KDSK header by then gives a different disk name.

`run_put` works in two passes. The first calls `open_put` for each path, which opens the host file, finds its disk name and leaves the stream in `put.host`. The second calls `put_one` for each entry and then `close_put`. Nothing is closed between the passes, so when the second one starts, every file on the command line is open at once. The comment on `Put` says as much: open from the first look at it to its copy.

That ties the length of the list to the process's limit on open files. Common soft limits are 256 or 1024 descriptors. A plain SAMDOS directory has 80 entries, so the limit hardly matters there. MasterDOS can add up to 35 directory tracks, which gives 80 + 18 + 34 × 20 = 778 entries. Filling such a disk from a folder with one command is a reasonable thing to ask.

Take 300 plain files under a limit of 256, with the three standard descriptors in use. Today the first 253 opens succeed and the 254th fails, as do those after it, each reported as "cannot be opened for reading". The 253 streams are still open when `Image image(options.image)` is built and used. The drive opens its file at the first request, so it probably finds no descriptor left either, and then even the files that did open are not copied. The user loses the whole batch, not just its tail.

With the new code, the first pass has one of those files open at a time, and only while its name is being found. In the second pass, the current host file is open alongside whatever the image needs. Three hundred files then need no more descriptors than one does, and the only limits that remain are those of the disk.

The obvious alternative is a single pass that opens, names, copies and closes each file in turn. I don't want that, because the two passes have a purpose. Standard input is read in the first pass, before the image is touched. If reading it were mixed with copying, `put` could already hold the image's lock while waiting on a pipe whose producer needs the same image. All naming errors also come out before anything is written today, and I want that order kept. Raising the process limit isn't portable and only moves the threshold.

So I keep both passes and open a regular file twice. `name_put` opens it, finds the name and lets it go. `open_put` becomes the opening for the copy, called in `put_one` right before `rules::put_file`. Both go through `open_regular`, so the wording for a file that cannot be opened is the same in both places.

Closing should not depend on a call at the end of each path, since `name_put` returns from several places. A small `OpenHost` class closes its stream in its destructor, and it cannot be copied. `close_put` then has no job left, and neither has the loop in `run_put` that closes everything when `may_be_disk` says no. The null check stays, because a failed open leaves no stream to close.

Files that `put` prepares itself, with `--basic`, `--code` or `--screen` or from standard input, need separate treatment. Their bytes go into a `std::tmpfile` during the first pass today, which costs a descriptor each in just the same way. Standard input cannot be read a second time, so the bytes have to be kept somewhere. I keep them as a string in `Put` and create the temporary file only when that file's turn comes.

The cost is memory: the prepared contents of the whole list are held until the command ends. The disk has 1560 data sectors of 512 bytes, just under 800 KB, so a batch that can succeed without replacing files is small. A batch far beyond that size would use more memory, but most of it could not be stored anyway. I could prepare everything but standard input a second time instead. That would repeat the work and create a second route through the same code for little gain.

Opening twice leaves a gap in which the host file can change. The size is no problem, because `open_dos_file` takes it afresh at the second open and it then matches the stream being copied. The name matters more. Without `--name`, `way.header_name` is `kTaken`, so `put_file` gives the entry the name from the file's KdskHeader. The protection and clash checks both used `put.padded`, which was found at the first look.

Suppose the header says LOADER at the first look and GAME by the time of the copy. Without a check, the protection test would be made for LOADER while the entry is written as GAME. `open_put` therefore reads the header name again and refuses the file when it differs from `put.padded`. The present code doesn't fully exclude this case either, since a file rewritten in place shows its new bytes through the stream that is already open.

I don't refuse every kind of change. With `--name` the header's name is not used, so there is nothing to compare. If the header has gone, `put_file` uses the padded name passed to it, which is the name that was checked. Changed data under an unchanged name is simply copied as it stands when the file is opened. A file deleted in the meantime now gets the ordinary opening error and fails alone, whereas an open stream could still have read it on a POSIX system.

The order of messages stays almost the same. Naming failures, duplicate names and `prepare_content` failures still come from the first pass. Only the message that no temporary file can hold the bytes moves to that file's turn, after earlier files may have been copied. `put_one` already returns false for a failure and `run_put` carries on with the next path, so the exit status still comes out as 1. I move each `Put` into the vector, because it can now carry a whole file's contents and a copy would be waste.

A test should lower the open-file limit well below the number of host files, put them all on an image with enough room and expect every one to be there. A second run of that kind with `--code` pins down the prepared files. Standard input together with `--name` should still store the same bytes as before. The changed-header case needs a file rewritten between the two passes, which is awkward from a shell, so it probably has to be arranged with a pipe that holds up the first pass.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zeddisk/commands.h"
@@ -39,11 +40,26 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// One host file to put, open from the first look at it to its copy, with
-// the name it gets on the disk.
+// A host file that is open for as long as this lives.
+class OpenHost {
+ public:
+  OpenHost() = default;
+  ~OpenHost() {
+    if (host.file != nullptr) std::fclose(host.file);
+  }
+  OpenHost(const OpenHost&) = delete;
+  OpenHost& operator=(const OpenHost&) = delete;
+
+  rules::HostFile host{nullptr, 0};
+};
+
+// One host file to put, with the name it gets on the disk. It is open while
+// its name is found and again while it is copied, never in between: a long
+// list of files needs no more of them open at once than a short one.
 struct Put {
   std::string path;
-  rules::HostFile host{nullptr, 0};
+  bool prepared = false;  // its bytes are put's own, held in contents
+  std::string contents;
   std::vector<std::string> folders;  // the subdirectories it goes into, outermost first
   std::string padded;  // ten bytes
   bool skip = false;
@@ -95,8 +111,9 @@
 }
 
 // Put's own file (--basic, --code, --screen, or standard input): named by
-// --name or its base name, its bytes held in a temporary file.
-bool open_content(const Options& options, Put& put) {
+// --name or its base name, its bytes held in memory until its copy, since
+// standard input cannot be read twice.
+bool name_content(const Options& options, Put& put) {
   if (options.name.empty() && put.path == "-") {
     error("standard input has no name: give it one with --name");
     return false;
@@ -110,31 +127,26 @@
     error(put.path + ": a disk name has one to ten characters (--name gives another)");
     return false;
   }
-  std::string contents;
-  if (!fits_name_field(typed, bytes, "a disk name") ||
-      !prepare_content(options, put.path, put.padded, &contents)) {
-    return false;
-  }
-  put.host.file = std::tmpfile();
-  put.host.size = contents.size();
-  if (put.host.file &&
-      std::fwrite(contents.data(), 1, contents.size(), put.host.file) == contents.size() &&
-      std::fflush(put.host.file) == 0 && std::fseek(put.host.file, 0, SEEK_SET) == 0) {
-    return true;
-  }
-  error(put.path + ": no temporary file can hold it: " + host::error_text(errno));
-  return false;
-}
-
-// Opens the host file and finds its disk name: --name, else the name its
-// KdskHeader gives, else its base name, each read back from the form
-// listings print. False (and said) when it cannot be opened or named.
-bool open_put(const Options& options, Put& put) {
-  if (puts_content(options, put.path)) return open_content(options, put);
-  if (!rules::open_dos_file(put.path.c_str(), &put.host)) {
-    error(put.path + ": cannot be opened for reading: " + open_failure(put.path, errno));
-    return false;
-  }
+  put.prepared = true;
+  return fits_name_field(typed, bytes, "a disk name") &&
+         prepare_content(options, put.path, put.padded, &put.contents);
+}
+
+// Opens a regular host file; false (and said) when it cannot be.
+bool open_regular(const std::string& path, rules::HostFile* file) {
+  if (rules::open_dos_file(path.c_str(), file)) return true;
+  error(path + ": cannot be opened for reading: " + open_failure(path, errno));
+  return false;
+}
+
+// Finds the host file's disk name: --name, else the name its KdskHeader
+// gives, else its base name, each read back from the form listings print.
+// False (and said) when it cannot be opened or named. A regular file is
+// closed again on return.
+bool name_put(const Options& options, Put& put) {
+  if (puts_content(options, put.path)) return name_content(options, put);
+  OpenHost looked_at;
+  if (!open_regular(put.path, &looked_at.host)) return false;
   if (!options.name.empty()) {
     std::string bytes;
     if (!split_disk_name(options.name, put, &bytes)) return false;
@@ -142,7 +154,7 @@
     return fits_name_field(options.name, bytes, "a disk name");
   }
   char header_name[kNameBytes];
-  if (rules::kdsk_header_name(put.host, header_name)) {
+  if (rules::kdsk_header_name(looked_at.host, header_name)) {
     put.padded.assign(header_name, kNameBytes);
     return true;
   }
@@ -158,9 +170,35 @@
   return false;
 }
 
-void close_put(Put& put) {
-  if (put.host.file != nullptr) std::fclose(put.host.file);
-  put.host.file = nullptr;
+// Puts the bytes held in memory into a temporary file, to be copied from
+// there as any host file is.
+bool open_prepared(const Put& put, rules::HostFile* file) {
+  const std::string& contents = put.contents;
+  file->file = std::tmpfile();
+  file->size = contents.size();
+  if (file->file &&
+      std::fwrite(contents.data(), 1, contents.size(), file->file) == contents.size() &&
+      std::fflush(file->file) == 0 && std::fseek(file->file, 0, SEEK_SET) == 0) {
+    return true;
+  }
+  error(put.path + ": no temporary file can hold it: " + host::error_text(errno));
+  return false;
+}
+
+// Opens the host file for its copy. The entry takes the name of a
+// KdskHeader as it stands now, so a file whose header has come to give
+// another name than the one found and checked before is refused. False
+// (and said) then, and when it cannot be opened.
+bool open_put(const Options& options, const Put& put, rules::HostFile* file) {
+  if (put.prepared) return open_prepared(put, file);
+  if (!open_regular(put.path, file)) return false;
+  char header_name[kNameBytes];
+  if (!options.name.empty() || !rules::kdsk_header_name(*file, header_name) ||
+      put.padded == std::string(header_name, kNameBytes)) {
+    return true;
+  }
+  error(put.path + ": has changed since it was first read: its header gives another name");
+  return false;
 }
 
 // The live file put would replace: the last of the name in the same
@@ -231,8 +269,10 @@
   way.label = rules::Label::kKept;
   way.reach = rules::Reach::kWhole;
   way.subdirectory = subdirectory;
+  OpenHost source;
+  if (!open_put(options, put, &source.host)) return false;
   rules::PutResult result =
-      rules::put_file(image.io, dir_track, put.padded.c_str(), put.host, way, [] {});
+      rules::put_file(image.io, dir_track, put.padded.c_str(), source.host, way, [] {});
   std::string failure;
   switch (result.put) {
     case rules::Put::kWritten:
@@ -370,7 +410,7 @@
   for (const std::string& path : options.names) {
     Put put;
     put.path = path;
-    put.skip = !open_put(options, put);
+    put.skip = !name_put(options, put);
     if (!put.skip && !options.force) {
       auto [at, fresh] = first_with_name.emplace(shown_put(put), path);
       if (!fresh) {
@@ -379,16 +419,12 @@
       }
     }
     failed = failed || put.skip;
-    puts.push_back(put);
-  }
-  if (!may_be_disk(options)) {
-    for (Put& put : puts) close_put(put);
-    return 1;
-  }
+    puts.push_back(std::move(put));
+  }
+  if (!may_be_disk(options)) return 1;
   Image image(options.image);
-  for (Put& put : puts) {
+  for (const Put& put : puts) {
     if (!stop_asked() && !put.skip && !put_one(options, image, put)) failed = true;
-    close_put(put);
   }
   if (!image.close()) failed = true;
   return failed || stop_asked() ? 1 : 0;
